The status panel that TORNIX draws during play has no layout stated anywhere. Its rows and text colours are bare numbers repeated through the thinking display, the report of a finished move, the end-of-game text and the disc counts. Some rows carry different texts at different moments, which can only be found by comparing those numbers. The same label-and-number and square-and-value output is also spelled out again at each use.

State the panel's rows and colours once, show which rows are shared, and write the repeated output once. The screen, sounds, cursor and auto-play must behave exactly as now, so that the panel can be changed safely.

The panel is written from several functions that know nothing of each other. The search display uses rows 5 to 11, `show_result` writes on rows 7 and 8, and `draw_status_panel` uses rows 14, 16 and 19. Each of them passes the row as a literal to `console::status_text` or `console::status_line`. Nothing says what row 7 is, or that two unrelated texts can appear on it.

The sharing is the part that can go wrong. Row 5 holds "Best.. " during the search and "I move " or "I pass" afterwards. Row 6 holds the root move searched last, but also "Move Aborted!". Row 7 holds "Depth = " and, once the game is over, the result text. Row 8 holds "Sec : ", the bracketed seconds from `show_target` and finally "Hit ESC..". Someone who moves the seconds to another row today has to search for the digit 8 and judge each hit.

The colours have the same problem. Colour 14 is what `show_choice`, `show_result` and `draw_status_panel` all return to, while 10, 11 and 12 mark particular texts. A reader can work that out, but only by reading all the functions together.

The repeated output is the second half of the need. A label, a 16-bit number and a blank are written the same way for "IQ:", "Depth = ", "# White:" and "# Black:". A square name, "= " and a value are written the same way in `show_root_move`, `show_best` and the moved branch of `show_choice`. The "Sec : " label exists twice, once in `show_seconds` and once at the top of `show_choice`.

I therefore put the rows and colours in two groups of constants at the top of the unnamed namespace, each with a comment naming its texts. Where a row has a second use, I give that use its own name defined through the first, so `ROW_RESULT` equals `ROW_DEPTH`, `ROW_LEAVE` equals `ROW_SECONDS` and `ROW_ABORTED` equals `ROW_REPORT`. The overlap is then written down instead of being a coincidence of digits, and moving the depth row takes the result with it.

The shell already has `PanelRows` for the entries it draws itself, such as level, side and cursor. I considered describing these texts there too, but that structure serves all the board games, whereas "Bad Book!" or the disc counts are this game's business. Constants beside the code that uses them are enough, and no declaration elsewhere has to change.

I also considered a small panel class with a method for each text. It would mostly forward to the console, and `SearchIO` already gives the thinking display its interface. Free helpers fit better, because `draw_status_panel` needs the same label-and-number output and has no `ScreenSearchIO` at hand.

The one place that needs care is `show_seconds`. Today it takes ticks and converts them, whereas `show_choice` has `c.seconds`, which is already in seconds, and that is why it writes the label itself. I split the conversion into `whole_seconds` and let `show_seconds` take seconds. Both quantities are `int32_t`, so the compiler cannot catch a mix-up, and both tick callers, `show_iteration` and `show_elapsed`, must convert explicitly.

Take `show_iteration(15, 100)`. The present lines write "IQ:" on row 11, then 15 and a blank, then "Sec : " on row 8 and 100 * 10 / 182, which is 5. The new lines make the same console calls in the same order: `show_number` produces the first part, and `show_seconds(whole_seconds(100))` the second, again with 5. Forgetting the conversion would show 100 instead.

Now take a finished choice with `seconds` 5, `timed` false, kind `MOVED`, not from the book and value 12. At present it writes "Sec : " and 5 on row 8, two blanks, colour 14, then "I move ", the square name, "= " and 12 on row 5, and it sets the cursor and sounds the chime. The new code gives the same sequence, because `show_seconds` receives the 5 unconverted. Converting it a second time would give 50 / 182, which is 0, so this is the mistake a test should be able to catch.

I split `show_choice` by outcome. It keeps the order of events, and the details of the total time, the abort and the move go into private members. The present final `else` serves the pass, and `MoveChoice::Kind` has exactly three values, so a `switch` that names all three covers the same cases. For a book move the value still has to stay out, so that branch prints the square name and " (Book.)" itself instead of using the shared square-and-value helper.

The conversions to `int16_t` now sit in one helper, `put_number`. The disc counts are `int16_t` already, so passing them through `int` and back changes nothing. The search figures are narrowed exactly as they are at present. The long values, seconds and total seconds, keep going through `console::put_long`.

Some oddities I keep on purpose. `show_target` sets colour 10 and does not return to 14, and `show_result` calls `status_text` for the result but `status_line` for "Hit ESC..". Those two console functions probably differ in whether they clear the rest of the row, so swapping one for the other could leave old characters behind. This work is about stating the layout, so I carry over each call in its present form.

Since the output is meant to be identical, existing screen tests should hold without adjustment. Useful additional tests would drive `draw_status_panel` with and without `play_to_lose` and look for the texts on rows 14, 16 and 19, and let the computer make one timed move and one book move. An aborted choice should still clear `auto_play` and leave the cursor alone, and a pass should change neither.

@@ -13,6 +13,29 @@
 namespace {
 
 using boardshell::Shell;
+
+// The rows of the status panel written here. The rows of the level, the side and the cursor belong
+// to the shell. A row with a second use has a second name, defined through the first.
+constexpr int ROW_MOVE = 5;               // "Best.. " in the search, then "I move " or "I pass"
+constexpr int ROW_REPORT = 6;             // the root move searched last
+constexpr int ROW_ABORTED = ROW_REPORT;   // "Move Aborted!"
+constexpr int ROW_DEPTH = 7;              // "Depth = "
+constexpr int ROW_RESULT = ROW_DEPTH;     // who won, when the game is over
+constexpr int ROW_SECONDS = 8;            // "Sec : ", with the seconds of show_target in brackets
+constexpr int ROW_LEAVE = ROW_SECONDS;    // "Hit ESC..", when the game is over
+constexpr int ROW_TOTAL = 9;              // the computer's total time and its timed moves
+constexpr int ROW_BOOK = 10;              // "Bad Book!"
+constexpr int ROW_IQ = 11;                // "IQ:"
+constexpr int ROW_WHITE = 14;             // "# White:"
+constexpr int ROW_BLACK = 16;             // "# Black:"
+constexpr int ROW_RULE = 19;              // "Play to lose!"
+
+// The text colours of the panel. show_choice, show_result and draw_status_panel all leave
+// COLOUR_PLAIN behind them.
+constexpr int COLOUR_COUNTS = 10;  // the disc counts and the seconds in brackets
+constexpr int COLOUR_NOTE = 11;    // the total time and "Play to lose!"
+constexpr int COLOUR_RESULT = 12;  // the end of the game
+constexpr int COLOUR_PLAIN = 14;
 
 // Turned discs redrawn as they turn; the placed disc blinks five times.
 class ScreenAnimator final : public MoveAnimator {
@@ -42,11 +65,45 @@
 // last reading is charged as this many polls (no cost in a window).
 constexpr uint32_t POLLS_PER_NODE = 4;
 
-void show_seconds(int32_t ticks) {
-    console::status_text("Sec : ", 8);
-    // The PC timer runs at about 18.2 ticks a second, hence 10 / 182 in whole numbers: 100 ticks
-    // give 1000 / 182 = 5. Multiplying first keeps the fraction from being lost early.
-    console::put_long(ticks * 10 / 182);
+// The PC timer runs at about 18.2 ticks a second, hence 10 / 182 in whole numbers: 100 ticks
+// give 1000 / 182 = 5. Multiplying first keeps the fraction from being lost early.
+int32_t whole_seconds(int32_t ticks) { return ticks * 10 / 182; }
+
+// Takes seconds, as MoveChoice holds them; a tick count goes through whole_seconds first.
+void show_seconds(int32_t seconds) {
+    console::status_text("Sec : ", ROW_SECONDS);
+    console::put_long(seconds);
+}
+
+// The search counts in int, the console prints 16-bit numbers.
+void put_number(int n) { console::put_int(int16_t(n)); }
+
+// A label and its number on one row, closed by a blank.
+void show_number(const char* label, int n, int row) {
+    console::status_text(label, row);
+    put_number(n);
+    console::put_char(' ');
+}
+
+// A square by name and the value the search gave it, from the text cursor on.
+void put_square_value(const Shell& shell, int x, int y, int value) {
+    boardshell::print_square_name(shell, x, y);
+    console::put_string("= ");
+    put_number(value);
+}
+
+// The discs of both sides as they were counted last.
+void show_disc_counts(const DiscCount& counts) {
+    console::set_text_colour(COLOUR_COUNTS);
+    show_number("# White:", counts.white, ROW_WHITE);
+    show_number("# Black:", counts.black, ROW_BLACK);
+}
+
+// A reminder while the game is played to lose; the usual rule shows nothing.
+void show_rule(const Settings& settings) {
+    if (!settings.play_to_lose) return;
+    console::set_text_colour(COLOUR_NOTE);
+    console::status_text("Play to lose!", ROW_RULE);
 }
 
 // The thinking display on the panel.
@@ -70,10 +127,11 @@
     int poll_key() override { return console::poll_key(); }
 
     void show_target(int32_t target_ticks, int32_t unit_seconds) override {
-        console::status_line("", 8);
+        console::status_line("", ROW_SECONDS);
         // The target serves only as a switch here; the number shown is unit_seconds.
         if (target_ticks == 0) return;
-        console::set_text_colour(10);
+        console::set_text_colour(COLOUR_COUNTS);
+        // The blanks leave the start of the row to show_seconds.
         console::put_string("            (");
         console::put_long(unit_seconds);
         console::put_string(")");
@@ -84,79 +142,78 @@
 
     void show_bad_book() override {
         console::sound_sweep();
-        console::status_line("Bad Book!", 10);
+        console::status_line("Bad Book!", ROW_BOOK);
     }
 
     void show_iteration(int iq, int32_t elapsed_ticks) override {
-        console::status_text("IQ:", 11);
-        console::put_int(int16_t(iq));
-        console::put_char(' ');
-        show_seconds(elapsed_ticks);
+        show_number("IQ:", iq, ROW_IQ);
+        show_seconds(whole_seconds(elapsed_ticks));
     }
 
     void show_root_move(const RootReport& r) override {
-        console::status_text("", 6);
-        console::put_int(int16_t(r.index));
+        console::status_text("", ROW_REPORT);
+        put_number(r.index);
         console::put_char(':');
-        boardshell::print_square_name(shell_, r.x, r.y);
-        console::put_string("= ");
-        console::put_int(int16_t(r.value));
+        put_square_value(shell_, r.x, r.y, r.value);
         console::put_string("     ");
-        console::status_text("Depth = ", 7);
-        console::put_int(int16_t(r.max_ply));
-        console::put_char(' ');
+        show_number("Depth = ", r.max_ply, ROW_DEPTH);
     }
 
     void show_best(int x, int y, int value) override {
-        console::status_line("Best.. ", 5);
-        boardshell::print_square_name(shell_, x, y);
-        console::put_string("= ");
-        console::put_int(int16_t(value));
-    }
-
-    void show_elapsed(int32_t elapsed_ticks) override { show_seconds(elapsed_ticks); }
+        console::status_line("Best.. ", ROW_MOVE);
+        put_square_value(shell_, x, y, value);
+    }
+
+    void show_elapsed(int32_t elapsed_ticks) override { show_seconds(whole_seconds(elapsed_ticks)); }
 
     // Reports the finished choice: time, then one of abort, move or pass. An abort also ends
     // auto-play, and a move takes the shell's cursor to the square played; a pass changes neither.
     // The search value is left out for a book move.
     void show_choice(const MoveChoice& c) override {
-        console::status_text("Sec : ", 8);
-        console::put_long(c.seconds);
+        show_seconds(c.seconds);
         console::put_string("  ");
-        if (c.timed) {
-            console::set_text_colour(11);
-            console::status_line("(", 9);
-            console::put_long(c.total_seconds);
-            console::put_string(" Secs/");
-            console::put_int(int16_t(c.timed_moves));
-            console::put_string(" Mov)");
+        if (c.timed) show_total_time(c);
+        console::set_text_colour(COLOUR_PLAIN);
+        switch (c.kind) {
+            case MoveChoice::ABORTED: show_aborted(); break;
+            case MoveChoice::MOVED: show_moved(c); break;
+            case MoveChoice::PASSED: console::status_line("I pass", ROW_MOVE); break;
         }
-        console::set_text_colour(14);
-        if (c.kind == MoveChoice::ABORTED) {
-            console::status_line("Move Aborted!", 6);
-            shell_.play.auto_play = 0;
-            console::sound_chime();
-        } else if (c.kind == MoveChoice::MOVED) {
-            console::status_line("I move ", 5);
+    }
+
+    void finish_move() override { console::status_line("", ROW_REPORT); }
+
+    MoveAnimator* animator() override { return &animator_; }
+
+private:
+    // The seconds used in this game and the number of timed moves they were spent on.
+    void show_total_time(const MoveChoice& c) {
+        console::set_text_colour(COLOUR_NOTE);
+        console::status_line("(", ROW_TOTAL);
+        console::put_long(c.total_seconds);
+        console::put_string(" Secs/");
+        put_number(c.timed_moves);
+        console::put_string(" Mov)");
+    }
+
+    void show_aborted() {
+        console::status_line("Move Aborted!", ROW_ABORTED);
+        shell_.play.auto_play = 0;
+        console::sound_chime();
+    }
+
+    void show_moved(const MoveChoice& c) {
+        console::status_line("I move ", ROW_MOVE);
+        if (c.from_book) {
             boardshell::print_square_name(shell_, c.x, c.y);
-            if (c.from_book) {
-                console::put_string(" (Book.)");
-            } else {
-                console::put_string("= ");
-                console::put_int(int16_t(c.value));
-            }
-            shell_.cursor = {int16_t(c.x), int16_t(c.y)};
-            console::sound_chime();
+            console::put_string(" (Book.)");
         } else {
-            console::status_line("I pass", 5);
+            put_square_value(shell_, c.x, c.y, c.value);
         }
-    }
-
-    void finish_move() override { console::status_line("", 6); }
-
-    MoveAnimator* animator() override { return &animator_; }
-
-private:
+        shell_.cursor = {int16_t(c.x), int16_t(c.y)};
+        console::sound_chime();
+    }
+
     TornixGame& game_;
     Shell& shell_;
     ScreenAnimator animator_;
@@ -166,11 +223,11 @@
 // Runs whenever show_status_panel finds the game over, so take_end_sound decides whether the sweep
 // is heard. Clearing auto_play keeps the program from playing on.
 void show_result(TornixGame& t, Shell& shell) {
-    console::set_text_colour(12);
-    console::status_text(result_text(t.game), 7);
-    console::status_line("Hit ESC..", 8);
+    console::set_text_colour(COLOUR_RESULT);
+    console::status_text(result_text(t.game), ROW_RESULT);
+    console::status_line("Hit ESC..", ROW_LEAVE);
     if (take_end_sound(t.game)) console::sound_sweep();
-    console::set_text_colour(14);
+    console::set_text_colour(COLOUR_PLAIN);
     shell.play.auto_play = 0;
 }
 
@@ -226,20 +283,11 @@
     shell.level.level_seconds = g.settings.level_seconds;
     shell.level.iq = int16_t(t.search.iq);
     boardshell::show_panel_level(shell);
-    console::set_text_colour(10);
-    console::status_text("# White:", 14);
-    console::put_int(g.counts.white);
-    console::put_char(' ');
-    console::status_text("# Black:", 16);
-    console::put_int(g.counts.black);
-    console::put_char(' ');
-    if (g.settings.play_to_lose) {
-        console::set_text_colour(11);
-        console::status_text("Play to lose!", 19);
-    }
+    show_disc_counts(g.counts);
+    show_rule(g.settings);
     shell.play.side = g.side_to_move;
     boardshell::show_panel_side(shell, "WHITE move.", "BLACK move.", WHITE);
-    console::set_text_colour(14);
+    console::set_text_colour(COLOUR_PLAIN);
 }
 
 MoveChoice play_computer_move(TornixGame& t, Shell& shell) {
